The column test for the classic edition loads one season in which long names, large scores and three-digit counters all occur together. The checks that the grid and the window have grown around their cells therefore run only when all three are present. If the window grew for a long name but not for a large score or a three-digit counter, the test could still pass. Please also check a season with just long names, one with just large scores and one with just three-digit counters. Keep the existing combined case and its checks as they are.

`bigSeason` builds a single kind of season. It always puts both entries of `kLongNames` into teams 1 and 2, always enters the results "120 3" and "7 115", and always overwrites the counters of every team with values such as 101 and 901. `everyTextIsShownWhole` saves that season, opens the window on it and inspects the two grids. Nothing in the present lines can produce a season in which just one of these things is wide.

This matters because the property under test has two halves. `clippedCells` looks at each column separately, so it notices a narrow counter column even when the names are long. `checkWholeGridShown` asks something about the whole layout: whether the grid shows its last cell and whether `client->rect()` contains the grid. In the combined season, a refit that is triggered by a long name alone would also make room for the scores and counters. A program that forgot to refit for a large score by itself would then still pass.

The remedy is to load seasons that differ in one respect at a time and put each through the same two checks. I give `bigSeason` three boolean parameters, `names`, `scores` and `counters`, all true by default. The combined test keeps calling `bigSeason()` with no arguments and gets the same league as before. Each group of assignments goes behind its own flag, in the present order, so the explicit counters still replace the ones that `enterScore` has counted.

Take team 1 as an example. Today its name is always "Wolverhampton Wanderers", its score against team 2 is 120 to 3, and its counters are 101, 250, 333, 444 and 901. With only `scores` set, the name is "Клуб 1" and the score is still 120 to 3. The counters are then the ones that follow from that one result: one match played, one win and three points, with no losses or draws. With only `counters` set, the name is again "Клуб 1", no result is entered, and the counters are the five large values.

I considered three separate test functions, but their bodies would be nearly identical. A data-driven test suits this better, because Qt Test reports the row name along with any failure, so "large scores" or "three-digit counters" says directly which season is at fault. The combined test stays a function of its own. It goes on to rename a team and to compare window widths, and that sequence would make little sense if it were repeated for each row.

Opening the window takes several steps: save the league into a temporary folder, make that folder current, construct and show `frmtable`, then restore the previous folder. A second test would have to copy all of them, and forgetting to restore the folder is an easy slip. I therefore move these steps into a helper, `openWindow`, which takes the league and the temporary folder and returns the window. Both tests use it and then check `window->loaded()` themselves, since a `QVERIFY` cannot sit in a function that returns a value.

The scripted prompter has to be in force before `frmtable` is constructed, because loading may ask the user something. In both tests the prompter is therefore declared ahead of the call to `openWindow`. This also keeps the order of destruction right: the window goes first, then the prompter, and the temporary folder last. Each data row makes its own folder, so the rows share no files.

The results table needs a small distinction. It shows names and counters but no scores, so a season that is wide only in its scores gives it nothing wide to display. For that row the test stops after the cross-table. For the other two rows it triggers `mnutable` and applies the same pair of checks to `MSF`, because a long name or a three-digit counter appears in both tables.

I do not assert that a column without wide text stays exactly at its layout width. The minimums passed to `clippedCells` are lower bounds, and whether a short text such as "Клуб 16" or a two-digit number fits within them depends on the font and the resolution of the machine. An exact comparison would test the environment more than the program. For the same reason I leave the centring check to the combined case and do not repeat it for each row.

What the new test pins down is that each cause is sufficient by itself: no cell is clipped, no column falls below its minimum, the last cell is inside the viewport and the grid is inside the client area. The window probably measures all columns in one routine, in which case the three rows pass without any change to the program. Their value is that a later shortcut, such as refitting only when names change, would fail on a row that names the neglected cause.

@@ -18,20 +18,28 @@
 
 const QStringList kLongNames = {"Wolverhampton Wanderers", "Брайтон энд Хоув Альбион"};
 
-// A season with long names, large scores and counters that need three digits.
-std::unique_ptr<soccer::League> bigSeason() {
+// A season with long names, large scores and counters that need three digits. Each can be left
+// out: the names are then short, the cells empty, the counters those of the scores entered.
+std::unique_ptr<soccer::League> bigSeason(bool names = true, bool scores = true,
+                                          bool counters = true) {
     auto league = std::make_unique<soccer::League>();
     league->teamCount = classic::kTeams;
     soccer::CrossTable &table = league->crossTables[classic::kHalf];
     for (int team = 1; team <= classic::kTeams; ++team)
         league->teamNames[team] = QStringLiteral("Клуб %1").arg(team);
-    league->teamNames[1] = kLongNames[0];
-    league->teamNames[2] = kLongNames[1];
-    classic::enterScore(table, 1, 2, QStringLiteral("120 3"));
-    classic::enterScore(table, 3, 4, QStringLiteral("7 115"));
-    for (int team = 1; team <= classic::kTeams; ++team)
-        table.stats[team] =
-            classic::fromScreenOrder({double(100 + team), 250, 333, 444, double(900 + team)});
+    if (names) {
+        league->teamNames[1] = kLongNames[0];
+        league->teamNames[2] = kLongNames[1];
+    }
+    if (scores) {
+        classic::enterScore(table, 1, 2, QStringLiteral("120 3"));
+        classic::enterScore(table, 3, 4, QStringLiteral("7 115"));
+    }
+    if (counters) {
+        for (int team = 1; team <= classic::kTeams; ++team)
+            table.stats[team] =
+                classic::fromScreenOrder({double(100 + team), 250, 333, 444, double(900 + team)});
+    }
     return league;
 }
 
@@ -66,6 +74,18 @@
     QVERIFY(client->rect().contains(grid->geometry()));
 }
 
+// The classic edition's window, opened on `league` as saved into `folder`.
+std::unique_ptr<classic::frmtable> openWindow(const soccer::League &league,
+                                              const QTemporaryDir &folder) {
+    classic::saveLeague(league, QDir(folder.path()));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    auto window = std::make_unique<classic::frmtable>();
+    window->show();
+    QDir::setCurrent(previous);
+    return window;
+}
+
 } // namespace
 
 class TestClassicColumns : public QObject {
@@ -73,17 +93,14 @@
 
   private slots:
     void everyTextIsShownWhole();
+    void eachWideTextAloneIsShownWhole_data();
+    void eachWideTextAloneIsShownWhole();
 };
 
 void TestClassicColumns::everyTextIsShownWhole() {
     QTemporaryDir folder;
-    classic::saveLeague(*bigSeason(), QDir(folder.path()));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     platform::ScriptedPrompter prompter;
-    auto window = std::make_unique<classic::frmtable>();
-    window->show();
-    QDir::setCurrent(previous);
+    const auto window = openWindow(*bigSeason(), folder);
     QVERIFY(window->loaded());
     auto *cross = window->findChild<QTableWidget *>("MS");
     auto *results = window->findChild<QTableWidget *>("MSF");
@@ -117,5 +134,36 @@
     QVERIFY(window->centralWidget()->width() > before);
 }
 
+void TestClassicColumns::eachWideTextAloneIsShownWhole_data() {
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("scores");
+    QTest::addColumn<bool>("counters");
+    QTest::newRow("long names") << true << false << false;
+    QTest::newRow("large scores") << false << true << false;
+    QTest::newRow("three-digit counters") << false << false << true;
+}
+
+void TestClassicColumns::eachWideTextAloneIsShownWhole() {
+    QFETCH(bool, names);
+    QFETCH(bool, scores);
+    QFETCH(bool, counters);
+    QTemporaryDir folder;
+    platform::ScriptedPrompter prompter;
+    const auto window = openWindow(*bigSeason(names, scores, counters), folder);
+    QVERIFY(window->loaded());
+    auto *cross = window->findChild<QTableWidget *>("MS");
+    QStringList faults = clippedCells(cross, crossTableMinimums());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    checkWholeGridShown(cross, window->centralWidget());
+
+    if (!names && !counters)
+        return; // the results table shows no scores
+    window->findChild<QAction *>("mnutable")->trigger();
+    auto *results = window->findChild<QTableWidget *>("MSF");
+    faults = clippedCells(results, resultsMinimums());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    checkWholeGridShown(results, window->centralWidget());
+}
+
 QTEST_MAIN(TestClassicColumns)
 #include "tst_classic_columns.moc"
